A file name given on the command line, such as net=~/data/small.net, is stored with the ~ in it. Some shells, and any program that starts this one directly, pass ~/ after the = unexpanded, and no file opens under that name. A leading ~/ in the value of a file name keyword should stand for the directory in HOME, both in the early reading of env= and in the full reading of the arguments. Without a HOME, the name should stay as written. A resulting name with a control character should still be refused, with the present message.

Both readings of the arguments take a file name literally. ScanEnvKeyword assigns equals + 1 to EnvFileName when the keyword is env, and ApplyCommandLine assigns value to *entry.Name for every file keyword. The only test on the way is HasControlCharacter. A value that begins with ~/ therefore ends up in the setting with the tilde still in it. Opening a file does not interpret the tilde, because that is the job of a shell.

Whether the shell has done that job depends on how the program is started. Some shells expand ~ after an = sign in an argument, others expand it only at the start of a word, and a program started directly by another one gets no expansion at all. The same command line can then work in a terminal and fail in a script. Expanding ~/ here makes the result the same in all these cases, and a value the shell has already expanded no longer begins with ~/, so it passes through unchanged.

The two readings have to agree. The first one decides which environment file is loaded, and the second one sets EnvFileName again from the same env= argument. If only ApplyCommandLine expanded the name, the program would look for the environment file under the literal name and then hold a different one. I therefore put expansion and the control character test into one static function, TakeFileName, that both readings call. It returns false and leaves the setting alone when the name is refused. ScanEnvKeyword ignores that result, since its comment already says that ApplyCommandLine reports such a name.

I considered expanding inside KeywordValue, but that function hands out the values of other keywords too: named_answers.cpp asks it for seed, for instance. Its contract is to return the value of the argument, and neither reading goes through it. Changing the argument texts themselves would also be wrong, because the message for an ignored argument should show what the user typed. The expansion belongs where a value becomes a file name, and that happens only in these two places.

With HOME set to /home/user, the argument net=~/data/small.net gives NetFileName the text ~/data/small.net under the present lines. Under the new ones it becomes /home/user/data/small.net. Likewise, env=~/Run.ENV gives EnvFileName the text ~/Run.ENV in both readings now, and /home/user/Run.ENV in both afterwards. A plain net=small.net is stored as small.net before and after.

HOME needs some care. If it is unset or empty, there is nothing to substitute, and the value is kept as written, which is what happens today. If it ends in a slash, I strip the slash, because the value brings its own. With HOME set to / the result for ~/a.net is then /a.net and not //a.net, which POSIX lets a system treat specially. A tilde that is not followed by a slash, or that stands later in the name, is left alone. It can be part of an ordinary file name, and backup files often end in one.

The control character test has to run on the expanded name, not on the typed value. The present comment gives the reason: a line end or Ctrl-Z would break the environment file the name is saved to, and such characters must not reach messages. A HOME that contains one would slip past a test of the value alone. In that case the argument is refused with the existing "Ignored argument: %s" message. Two consequences are worth knowing. The name that is saved is the expanded one, and a directory really called ~ in the current directory now has to be written as ./~/ to be reached.

Tests should set HOME themselves and restore it afterwards. They should pin down the expanded name after ScanEnvKeyword alone and after ApplyCommandLine, a HOME of /, a missing HOME, and a value such as a~/b that must not change. One more case should put a line feed into HOME and check that the earlier name survives. The number keywords do not go through the new function, so their existing tests should hold as they are.

@@ -3,6 +3,7 @@
 #include "settings/keywords.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,30 @@
     return lower;
 }
 
+// The file name a value gives. A leading ~/ stands for the home directory:
+// not every shell expands it after the = of an argument. Without a HOME, or
+// with the ~ anywhere else, the name is the value as written.
+static std::string ExpandedFileName(const char* value) {
+    if (std::strncmp(value, "~/", 2) != 0) return value;
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0') return value;
+    std::string home = variable;
+    // The value brings the slash between the two.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + (value + 1);
+}
+
+// Sets name to the file name a value gives; false, with name left as it was,
+// when that has a control character. A line end or Ctrl-Z in a name would
+// break the environment file that the name is saved to; no control character
+// may reach the messages that show it. The home directory is checked as well.
+static bool TakeFileName(const char* value, std::string& name) {
+    const std::string expanded = ExpandedFileName(value);
+    if (HasControlCharacter(expanded)) return false;
+    name = expanded;
+    return true;
+}
+
 void ScanEnvKeyword() {
     EnvFileName = "Tebra.ENV";
     for (int i = 1; i < ArgCount; ++i) {
@@ -49,9 +74,7 @@
         const char* equals = std::strchr(argument, '=');
         if (equals == nullptr) continue;
         // A name with a control character is no name; ApplyCommandLine says so.
-        if (Lowered(std::string(argument, equals)) == "env" && !HasControlCharacter(equals + 1)) {
-            EnvFileName = equals + 1;
-        }
+        if (Lowered(std::string(argument, equals)) == "env") TakeFileName(equals + 1, EnvFileName);
     }
 }
 
@@ -67,14 +90,7 @@
         std::string lower = Lowered(keyword);
         for (const FileKeyword& entry : FileKeywords) {
             if (lower != entry.Keyword) continue;
-            // A line end or Ctrl-Z in a name would break the environment file
-            // that the name is saved to; no control character may reach the
-            // messages that show it.
-            if (HasControlCharacter(value)) {
-                ConLine("Ignored argument: %s", argument);
-            } else {
-                *entry.Name = value;
-            }
+            if (!TakeFileName(value, *entry.Name)) ConLine("Ignored argument: %s", argument);
         }
         for (const NumberKeyword& entry : NumberKeywords) {
             if (lower != entry.Keyword) continue;
